The single-instance tests use one instance name throughout, so nothing checks what happens when two programs with different names share a runtime folder. The live and demonstration builds may run side by side, and a mix-up there would make one refuse to start or raise the other's window. Please cover this: both names can hold their own instance in one folder, a later launch reaches the holder of its own name, one program ending leaves the other reachable, and a silent holder of one name does not block the other. Session setup should also be checked for a second name.

The test helper `lockOnly` builds its options with `kName` written into the returned value, so a case can vary the folder and the wait but not the name. The session case does the same thing by passing `kName` straight to `SingleInstance::forSession`. As a result, a claim in these tests competes with another holder of the same name or with no holder at all.

That leaves a real arrangement unchecked. The program has a live and a demonstration build that keep separate histories and may run side by side. In one user session both are offered the same runtime folder, so their lock files and sockets probably sit next to each other. The name is then what separates them, and a mistake in using it would show up as a demonstration build that exits at once and raises the live window.

The smallest useful step is to let `lockOnly` take a name. I put it second, before `answerMs`, because it identifies the instance while the wait is a detail, and because most cases that want another name are happy with the default wait. Both parameters have defaults, so `lockOnly(dir)` still produces `kName` and 3000 ms. The call that asks for a 300 ms wait has to become `lockOnly(dir, kName, 300)`; had I missed it, the compiler would reject it, since an int does not convert to a `QString`.

Appending the name after the wait would leave that call alone, but each new case would then have to repeat 3000 just to reach the name. Building `SingleInstance::Options` by hand in the new cases is also possible, yet it would duplicate the member order that `lockOnly` exists to hide.

For the second name I derive `kDemoName` from `kName` by adding ".demo". The shared beginning is deliberate: a comparison by prefix, or a lookup that matches file names loosely, would confuse these two names but would pass with two unrelated ones. Both constants live in the same source file in declaration order, so `kName` is initialised before `kDemoName` reads it.

The first new case starts a live and a demo instance in one folder. Both claims must return `Claim::first`, and both `problem()` texts must be empty, since the header promises an empty text when all went well. Then a later demo launch must return `Claim::shownOther` and move the demo count from 0 to 1 while the live count stays at 0. A later live launch does the reverse, which ends with one activation on each holder.

Checking the counts on both holders matters as much as checking the return value. `Claim::shownOther` says that some holder answered, but not which one. If the request went to the wrong socket, the return value would look right while the live count read 1 and the demo count read 0 after the later demo launch. Because `Launch` keeps its count beside its instance, the assertions can tell these situations apart.

The second new case is about endings. The destructor is documented to remove the socket and the lock file of the first instance, and with two names in the folder it must remove the right ones. I let a demo instance claim and go out of scope while the live one is still running. The demo lock file must then be gone and the live lock file must remain. I spell the paths as name plus ".lock", as the neighbouring dead-holder case already does. A later live launch must still reach the live holder, and a new demo launch must be first again.

I check the files and the behaviour together there because either alone is weaker. A surviving lock file does not prove that the socket still works, and a successful later launch does not show that the demo instance cleaned up after itself. I do not check the socket file by its path, since the activation of the live holder already depends on its channel being usable.

The case with a holder that never answers gets the same treatment. There the test itself holds an exclusive `flock` on the file for `kName`, and a later launch under that name gives `Claim::unanswered` with a non-empty `problem()`. With the lock still held, `lockOnly(dir, kDemoName, 300)` must give `Claim::first` with an empty `problem()`. I keep the short wait there so that a regression fails quickly instead of waiting out the default. This claim has to come before `::close(fd)`, because closing the descriptor releases the lock and would make the check meaningless.

In the session case, the `options` lambda takes a name that defaults to `kName`, so its present calls mean what they mean today. With `XDG_RUNTIME_DIR` set to the temporary runtime folder, the options for `kName` and `kDemoName` must carry their own names and the same folder. With the variable unset, the demo name must get the same `fallback` folder, which the relative-path check just before it has already caused to be created. These checks show why the name has to do the separating: the folder does not depend on it.

These expectations rest on the documented behaviour, so the class itself should need no change, though the suite still has to be run to confirm it. The bus route stays outside this work, because `lockOnly` passes `std::nullopt` for the bus. The comment above `lockOnly` and the introduction at the top of the file should mention the second name, so that a reader knows a folder may now hold two programs' files.

@@ -4,7 +4,8 @@
  * claim() once on each. A later claim that finds a live holder should come back as shownOther, and
  * that holder emits activated. Launch pairs an instance with a count of those signals, so the
  * activation is seen on the holder that was reached. Every folder belongs to the test, so
- * instances from separate cases never meet.
+ * instances from separate cases never meet. Two names may share one folder: kDemoName stands for
+ * a second program beside the first, and a later claim should reach the holder of its own name.
  */
 #include "ui/shell/single_instance.h"
 
@@ -28,11 +29,14 @@
 
 using Claim = SingleInstance::Claim;
 const QString kName = QStringLiteral("com.quorvel.tempyra.test");
-
-// Sets the name, leaves the second member empty, uses the temporary folder and passes answerMs as
-// the wait, 3000 ms unless a case asks for less.
-SingleInstance::Options lockOnly(const QTemporaryDir& dir, int answerMs = 3000) {
-  return {kName, std::nullopt, dir.path(), answerMs, {}};
+// A second program's name. It begins with the first name, so a match by prefix would mix them up.
+const QString kDemoName = kName + ".demo";
+
+// Sets the name, kName unless a case asks for another, leaves the second member empty, uses the
+// temporary folder and passes answerMs as the wait, 3000 ms unless a case asks for less.
+SingleInstance::Options lockOnly(const QTemporaryDir& dir, const QString& name = kName,
+                                 int answerMs = 3000) {
+  return {name, std::nullopt, dir.path(), answerMs, {}};
 }
 
 struct Launch {
@@ -59,6 +63,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(kEverything).size(), 2);
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty(kEverything));
+}
+
+// The live and the demonstration build may run side by side, with their files in one folder.
+TEST(SingleInstance, NamesThatShareAFolderEachHaveAFirstInstance) {
+  QTemporaryDir dir;
+  Launch live(lockOnly(dir)), demo(lockOnly(dir, kDemoName));
+  EXPECT_EQ(live.instance.claim(), Claim::first);
+  EXPECT_EQ(demo.instance.claim(), Claim::first);
+  EXPECT_TRUE(live.instance.problem().isEmpty());
+  EXPECT_TRUE(demo.instance.problem().isEmpty());
+
+  // shownOther alone does not tell which holder was asked, so both counts are checked.
+  Launch laterDemo(lockOnly(dir, kDemoName));
+  EXPECT_EQ(laterDemo.instance.claim(), Claim::shownOther);
+  EXPECT_EQ(live.activations, 0);
+  EXPECT_EQ(demo.activations, 1);
+  Launch laterLive(lockOnly(dir));
+  EXPECT_EQ(laterLive.instance.claim(), Claim::shownOther);
+  EXPECT_EQ(live.activations, 1);
+  EXPECT_EQ(demo.activations, 1);
+}
+
+// An instance that ends removes the files of its own name; the other name's holder stays reachable.
+TEST(SingleInstance, AnInstanceThatEndsLeavesTheOtherNameRunning) {
+  QTemporaryDir dir;
+  const QString liveLock = dir.filePath(kName + ".lock");
+  const QString demoLock = dir.filePath(kDemoName + ".lock");
+  Launch live(lockOnly(dir));
+  EXPECT_EQ(live.instance.claim(), Claim::first);
+  {
+    Launch demo(lockOnly(dir, kDemoName));
+    EXPECT_EQ(demo.instance.claim(), Claim::first);
+    EXPECT_TRUE(QFile::exists(demoLock));
+  }
+  EXPECT_FALSE(QFile::exists(demoLock));
+  EXPECT_TRUE(QFile::exists(liveLock));
+
+  Launch laterLive(lockOnly(dir)), nextDemo(lockOnly(dir, kDemoName));
+  EXPECT_EQ(laterLive.instance.claim(), Claim::shownOther);
+  EXPECT_EQ(live.activations, 1);
+  // The demo name is free again.
+  EXPECT_EQ(nextDemo.instance.claim(), Claim::first);
 }
 
 // The lock file is left unlocked and the socket file has no listener, as after a holder that died.
@@ -95,22 +141,26 @@
   // conflicts with this one even inside one process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // The 300 ms wait keeps the case short while nobody answers.
-  Launch later(lockOnly(dir, 300));
+  Launch later(lockOnly(dir, kName, 300));
   EXPECT_EQ(later.instance.claim(), Claim::unanswered);
   EXPECT_FALSE(later.instance.problem().isEmpty());
+  // The silent holder has one name's lock; the other name starts as usual while it is held.
+  Launch demo(lockOnly(dir, kDemoName, 300));
+  EXPECT_EQ(demo.instance.claim(), Claim::first);
+  EXPECT_TRUE(demo.instance.problem().isEmpty());
   ::close(fd);
 }
 
 TEST(SingleInstance, SessionFolderAndBus) {
   QTemporaryDir temp, runtime;
   const QString fallback = temp.filePath("tempyra-" + QString::number(::getuid()));
-  auto options = [&](std::map<std::string, std::string> vars) {
+  auto options = [&](std::map<std::string, std::string> vars, const QString& name = kName) {
     // Names missing from the map give nullopt, so options({}) stands for an unset XDG_RUNTIME_DIR.
     const Environment env = [vars](const std::string& n) -> std::optional<std::string> {
       const auto it = vars.find(n);
       return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
-    return SingleInstance::forSession(kName, env, temp.path());
+    return SingleInstance::forSession(name, env, temp.path());
   };
   const auto set = options({{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
   EXPECT_EQ(set.folder, runtime.path());
@@ -119,6 +169,12 @@
 
   // A relative XDG_RUNTIME_DIR is not used; the folder falls back to temp/tempyra-<uid>.
   EXPECT_EQ(options({{"XDG_RUNTIME_DIR", "relative/run"}}).folder, fallback);
+  // Another name gets the same folder either way, so the name has to keep the two apart.
+  const auto demo = options({{"XDG_RUNTIME_DIR", runtime.path().toStdString()}}, kDemoName);
+  EXPECT_EQ(set.name, kName);
+  EXPECT_EQ(demo.name, kDemoName);
+  EXPECT_EQ(demo.folder, set.folder);
+  EXPECT_EQ(options({}, kDemoName).folder, fallback);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &st), 0);
   // The fallback folder is made with no group or other permission bits.
